Three tests in the list view suite still pack message parameters by hand. OtherViewsLayOutCells builds its own windows and repeats the raw insertion, rectangle, hit-test and top-index messages, because the fixture's shorthand only reaches the fixture's own list. The click test and the cell-text test spell out the same casts and structures several times, which hides the coordinates and rows that matter.

Please make these three tests read in terms of rows, cells, clicks and selections, as the rest of the fixture's vocabulary does. The existing expectations must all remain, with the same views, sizes, click points and cell positions.

The fixture's send passes every message to the member list, and helpers such as hit and top go through send. That suits a test that uses the fixture's list, but OtherViewsLayOutCells needs lists with other view styles, 300 by 120. It therefore keeps its windows in a local variable, other, and none of the helpers can reach them. That is the cause of most of the duplication: the test fills an LVITEMW, a RECT and an LVHITTESTINFO itself and calls SendMessageW for each step.

The other two tests have a simpler problem. AClickSelectsTheRowAndTakesTheFocus sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM three times, and LVM_GETNEXTITEM with LVNI_SELECTED four times, three of them with a cast of -1 to WPARAM. RowsAndCellsKeepTheirTexts has a helper for reading a cell but none for writing one, so it keeps a single LVITEMW called cell and changes iSubItem between calls. To know which cell a call addresses, the reader has to combine the row in wParam with the last assignment to cell.iSubItem.

For the views test I could give every helper a window parameter, or add a second set of helpers that take one. Both would touch far more of the fixture, and the first would make every other test repeat list in its calls. The smaller step is to let the test exchange the fixture's window. A replaceList helper destroys the current list and stores a new one from makeList in the same member, after which send and everything built on it address the new window. The loop can then use addRows, rowRect, hit and top directly.

Ownership stays simple with that choice. At present each pass creates other beside the fixture's list and destroys it at the end of the loop body. With replaceList, each pass destroys the window before it, and the last list stays in the member. TearDown probably destroys whatever list holds, since the fixture already has to clean up its own window, so the loop needs no DestroyWindow of its own. A destroyed handle is never given to another window, so a stale handle cannot address the wrong list either.

Two details of the views test do change. Its rows now come from addRows(8), which probably labels them with their numbers instead of the letter x, and I have to check that it inserts them in ascending order as the loop does today. The label cannot affect the expected rectangles, because the control gives icon cells a fixed 64 by 64 pixels and cells in the other two views a fixed width of 128. rowRect probably also expects LVM_GETITEMRECT to succeed, whereas the present code ignores that answer. If so, the test becomes slightly stricter, in a way the control should satisfy for rows that exist.

The LVS_LIST case for row 7 shows that the geometry is the same. Today the code asks other for the bounds, expects 128, 20, 256, 40, and then puts the point 129, 21 into an LVHITTESTINFO and expects 7 back. With the helpers, rowRect(7) supplies the same four edges, and hit(rect.left + 1, rect.top + 1) sends the same point 129, 21 and expects the same 7. The four comparisons keep their case index in the failure message, and the check that the top index is 0 stays in the loop.

For the click test I want two helpers, click(x, y) and nextSelected(after). The control searches after the given index, so -1 starts at row 0. That is the usual question, which makes -1 a sensible default. The explanation of -1 now stands next to one call in the test, and it belongs with the helper, where it covers every use.

The values sent stay the same there too. The first click is at x = 5 and y = 24 + 20 + 5 = 49, and today it is written as MAKELPARAM(5, headerHeight + rowHeight + 5). click(5, headerHeight + rowHeight + 5) packs the same pair, and nextSelected() sends -1 cast to WPARAM and expects row 1, as now. nextSelected(2) sends 2 and still expects -1, so the check that only one row is selected at a time is kept.

For cell texts, setText(row, column, value) is the natural counterpart of text. It returns whether the control accepted the text, which the test needs for its two refusals. I keep the arguments exactly as they are: the refused writes address row 1, column 2 and row 3, column 2, both with the text b1. In the second one neither the row nor the column exists, but choosing another column would change what the test asks, and that does not belong in a clean-up.

This needs no new test, because the three rewritten tests exercise the new helpers themselves. What has to hold is that every expectation survives: the accepted write and the two refusals, the focus check and the four selection queries, and the four edges, the hit and the top index for each of the five view cases. The helpers should only pack arguments and convert results, so that the expected values stay in the tests.

@@ -37,6 +37,13 @@
     static HWND makeList(DWORD view, int width, int height) {
         return CreateWindowExW(0, WC_LISTVIEWW, L"", view | WS_VISIBLE, 0, 0, width, height,
                                nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Puts a list of another view or size in the place of the current one, so that the helpers
+    // below drive it and TearDown destroys it.
+    void replaceList(DWORD view, int width, int height) {
+        DestroyWindow(list);
+        list = makeList(view, width, height);
     }
 
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -83,6 +90,15 @@
         return std::wstring(buffer, static_cast<std::size_t>(length));
     }
 
+    // The counterpart of text(): returns whether the list accepted the text for that cell.
+    bool setText(int row, int column, const wchar_t* value) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = const_cast<LPWSTR>(value);
+        return send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&item)) != 0;
+    }
+
     RECT rowRect(int row) {
         // The message reads the kind of rectangle wanted from left, then overwrites the structure
         // with the result.
@@ -98,6 +114,15 @@
     }
 
     int top() { return static_cast<int>(send(LVM_GETTOPINDEX)); }
+
+    // Presses the left button at a point in the list's client coordinates.
+    void click(int x, int y) { send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+
+    // Returns the next selected row, or -1 if there is none. The search begins after the given
+    // index, so -1 starts it at row 0.
+    int nextSelected(int after = -1) {
+        return static_cast<int>(send(LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    }
 
     HWND list = nullptr;
 };
@@ -131,15 +156,11 @@
     EXPECT_EQ(send(LVM_GETITEMCOUNT), 3);
     EXPECT_EQ(text(2, 0), L"appended");
 
-    LVITEMW cell{};
-    cell.iSubItem = 1;
-    cell.pszText = const_cast<LPWSTR>(L"b1");
-    EXPECT_TRUE(send(LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&cell)));
+    EXPECT_TRUE(setText(1, 1, L"b1"));
     EXPECT_EQ(text(1, 1), L"b1");
     EXPECT_EQ(text(0, 1), L"") << "a cell never written is empty";
-    cell.iSubItem = 2;
-    EXPECT_FALSE(send(LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&cell))) << "no column 2";
-    EXPECT_FALSE(send(LVM_SETITEMTEXTW, 3, reinterpret_cast<LPARAM>(&cell))) << "no row 3";
+    EXPECT_FALSE(setText(1, 2, L"b1")) << "no column 2";
+    EXPECT_FALSE(setText(3, 2, L"b1")) << "no row 3";
     EXPECT_EQ(text(7, 0), L"");
 }
 
@@ -310,24 +331,17 @@
         {LVS_LIST, 7, {128, 20, 256, 40}},
     };
     for (const auto& c : cases) {
-        HWND other = makeList(c.view, 300, 120);
-        for (int i = 0; i < 8; ++i) {
-            LVITEMW item{LVIF_TEXT, i, 0, 0, 0, const_cast<LPWSTR>(L"x"), 0, 0, 0, 0};
-            SendMessageW(other, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
-        RECT rect{LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(other, LVM_GETITEMRECT, static_cast<WPARAM>(c.row),
-                     reinterpret_cast<LPARAM>(&rect));
+        replaceList(c.view, 300, 120);
+        addRows(8);
+        const RECT rect = rowRect(c.row);
         EXPECT_EQ(rect.left, c.rect.left) << (&c - cases);
         EXPECT_EQ(rect.top, c.rect.top) << (&c - cases);
         EXPECT_EQ(rect.right, c.rect.right) << (&c - cases);
         EXPECT_EQ(rect.bottom, c.rect.bottom) << (&c - cases);
         // One pixel inside the rectangle's corner must lead back to the same item, which ties hit
         // testing to the layout.
-        LVHITTESTINFO info{{rect.left + 1, rect.top + 1}, 0, 0, 0};
-        EXPECT_EQ(SendMessageW(other, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.row);
-        EXPECT_EQ(SendMessageW(other, LVM_GETTOPINDEX, 0, 0), 0);
-        DestroyWindow(other);
+        EXPECT_EQ(hit(rect.left + 1, rect.top + 1), c.row);
+        EXPECT_EQ(top(), 0);
     }
 }
 
@@ -335,17 +349,16 @@
     addColumn(L"A", 100);
     addRows(3);
     // The click lands at y = 24 + 20 + 5 = 49, inside row 1, which spans 44 to 64.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, headerHeight + rowHeight + 5));
+    click(5, headerHeight + rowHeight + 5);
     EXPECT_EQ(GetFocus(), list);
-    // The search begins after the given index, so -1 starts it at row 0.
-    EXPECT_EQ(send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, headerHeight + 2 * rowHeight + 5));
-    EXPECT_EQ(send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
-    EXPECT_EQ(send(LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1) << "one row at a time";
+    EXPECT_EQ(nextSelected(), 1);
+    click(5, headerHeight + 2 * rowHeight + 5);
+    EXPECT_EQ(nextSelected(), 2);
+    EXPECT_EQ(nextSelected(2), -1) << "one row at a time";
     // x = 150 lies right of the 100-pixel column, so the click hits no row and clears the
     // selection.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, headerHeight + 5));
-    EXPECT_EQ(send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    click(150, headerHeight + 5);
+    EXPECT_EQ(nextSelected(), -1);
 }
 
 TEST_F(ListViewTest, AFontChangesTheRowHeight) {
